A card that `LiftAfterWrites` has taken off the reader is handled properly only if `CollectLifted` runs next. If `Lay` or `TakeOff` comes first, the request already carried out stays in force and the next card laid is lifted too. `Lay` also refuses the lifted card itself, `OnReader` still reports it as lying there, and a lift requested before collection is lost. Whichever call comes next, a finished lift should count once, the card should be layable again, and a newer request should hold for the next card. `CollectLifted` must still report the lift after a new request.

The wallet tracks a laid card in two places: `onReader_` holds its id, and the null `Body` in its slot says that the reader has the body. When the reader lifts a card after the requested writes, neither changes. Until the wallet catches up, `onReader_` names a card that `reader_.HasCard()` denies. At present `CollectLifted` is where this state is recognised, and it is also where `liftAfter_` goes back to 0 once a lift has happened.

The other calls can arrive first. `TakeOff` fetches the body with `reader_.TakeCard()`, which also hands back a lifted card, but it leaves `liftAfter_` alone. `Lay` calls `TakeOff` and then arms the reader again whenever `liftAfter_ > 0`. That carry-over is right for a request still waiting to be carried out, but wrong for one that has just been fulfilled. In the demo window the collection probably runs from a timer, so an operator who swaps cards quickly can get in between.

Take card 3 on the reader with `LiftAfterWrites(1)`. It accepts one page write and is lifted. Now `Lay(4)` runs before `CollectLifted`. Under the present lines `TakeOff` returns card 3 to its slot, `liftAfter_` is still 1, and card 4 is armed with `TakeCardAfterWrites(1)`, so it disappears after its first write although nobody asked for that. Under the new lines `Lay` puts card 3 back first and sets `liftAfter_` to 0, so card 4 is laid without a pending lift. If instead `Lay(3)` is called at that moment, it returns false today because the slot's `Body` is null. With the new lines the body is already home, so card 3 is laid again and the call returns true.

The opposite mistake sits in `LiftAfterWrites`. Suppose card 3 has been lifted and the operator asks for `LiftAfterWrites(3)` before the collection. Today `liftAfter_` becomes 3, and then `CollectLifted` sets it to 0, so the newer request vanishes. If I merely moved the reset from `CollectLifted` into `TakeOff`, the first problem would be solved, but this one would spread to `Lay` as well, which today does pass the newer count on. The wallet therefore has to settle the old lift before it stores the new count.

Calling `CollectLifted` from inside `LiftAfterWrites` looks like the obvious way to settle it, but it clears `onReader_`. The window tests the result of `CollectLifted`, probably to refresh its lists, and it would then get false for a lift that it has not heard about. So I separate the two steps. `PutBackLifted` moves the body from the reader into its slot and leaves `onReader_` as it is. A later `CollectLifted` still finds an id set and an empty reader, and so returns true. In the example with `LiftAfterWrites(3)`, it returns true and `liftAfter_` stays 3 for the next card laid.

The same separation suits `Lay`. If it is called with an id that is not in the wallet, it returns false after `PutBackLifted` has run, and `onReader_` still holds the lifted card's id, so the lift can still be reported. `PutBackLifted` is a template in the unnamed namespace because it has to work on the slots, whose type is private to the class, and a new member would mean changing the class declaration.

`TakeOff` now has to accept that the slot may already hold its body while the reader has nothing to give. The present branch erases the slot whenever `TakeCard` returns null, which would destroy a card that is safely home. The erase must therefore apply only when the slot's `Body` is null too. I reset `liftAfter_` in that branch, so `CollectLifted` on a card that has gone missing still ends with the request cleared, as it does now.

`OnReader` needs a matching correction. It calls `Describe` even with a null body, so a lifted card is reported as lying on the reader, with a name that lacks its contents. Once the body can be back in its slot while `onReader_` is still set, that card would show up both there and in the wallet. Describing a card only when there is a body gives nullopt from the moment of the lift.

One narrow window remains. The demo serves the reader from its own thread, so a lift can fall between the `HasCard` check in `PutBackLifted` and the `TakeCard` call in `TakeOff`. The wallet then treats the card as taken off by hand and the request carries over, just as it does today. Closing that window would need the reader to say in one step whether the card it returns had been lifted, so I leave it.

Tests should pin down `Lay` of another card, `Lay` of the same card and a plain `TakeOff`, each directly after a lift, and check that the next card survives its writes. Another should make a new request between the lift and `CollectLifted`, expecting true from the collection and the new count on the next card. A request not yet carried out must still pass to the next card laid. How the window shows a request that outlives the collection still has to be checked.

@@ -62,6 +62,20 @@
     for (int page = 0; page < kDemoPageCount; ++page)
         if (!IsMaskedPage(page)) pages[page] = card.Page(static_cast<uint8_t>(page));
     return pages;
+}
+
+// Moves the body of a card that was lifted off the reader back into its slot; true when it did.
+// The caller's onReader_ keeps the id, so that CollectLifted can still report the lift. A card
+// that lies on the reader, or whose body is back already, is left alone. A template because the
+// wallet's slot type is private.
+template <typename Slots>
+bool PutBackLifted(sim::SimulatedReader& reader, Slots& slots, std::optional<int> onReader) {
+    if (!onReader || reader.HasCard()) return false;
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&](const auto& s) { return s.Face.Id == *onReader; });
+    if (found == slots.end() || found->Body != nullptr) return false;
+    found->Body = reader.TakeCard();
+    return found->Body != nullptr;
 }
 
 // True when any page in [first, first + count) has a non-zero byte. A count of zero or less checks
@@ -129,6 +143,9 @@
 }
 
 bool CardWallet::Lay(int id) {
+    // A card lifted off goes home first, so that it can be laid again itself. Its lift has been
+    // carried out and must not carry over to the card laid now.
+    if (PutBackLifted(reader_, cards_, onReader_)) liftAfter_ = 0;
     const auto found =
         std::find_if(cards_.begin(), cards_.end(), [id](const Slot& s) { return s.Face.Id == id; });
     // A null Body means the card already lies on the reader, so laying it again returns false and
@@ -137,12 +154,15 @@
     (void)TakeOff();
     reader_.LayCard(std::move(found->Body));
     onReader_ = id;
-    // A lift asked for earlier carries over to the card just laid.
+    // A lift asked for earlier and not yet carried out carries over to the card just laid.
     if (liftAfter_ > 0) reader_.TakeCardAfterWrites(liftAfter_);
     return true;
 }
 
 void CardWallet::LiftAfterWrites(int writes) {
+    // A card that an earlier request lifted off goes home before the new count is stored, so that
+    // collecting it later does not clear the new request.
+    (void)PutBackLifted(reader_, cards_, onReader_);
     // Negative counts become 0. The count goes to the reader even when no card lies there.
     liftAfter_ = writes > 0 ? writes : 0;
     reader_.TakeCardAfterWrites(liftAfter_);
@@ -150,9 +170,8 @@
 
 bool CardWallet::CollectLifted() {
     // Acts only when the wallet counts a card as on the reader but the reader no longer has one.
-    // liftAfter_ is reset so the next card laid is not lifted as well.
+    // TakeOff clears the request that was carried out.
     if (!onReader_ || reader_.HasCard()) return false;
-    liftAfter_ = 0;
     return TakeOff();
 }
 
@@ -177,19 +196,24 @@
 
 bool CardWallet::TakeOff() {
     if (!onReader_) return false;
+    // A lift that has been carried out is done with; one still waiting stays for the next card.
+    if (PutBackLifted(reader_, cards_, onReader_)) liftAfter_ = 0;
     const int id = *onReader_;
-    // Cleared before anything else, so after this call the wallet never counts a card as on the
+    // Cleared whatever follows, so after this call the wallet never counts a card as on the
     // reader. A slot that has gone from cards_ still counts as taken off.
     onReader_.reset();
     std::unique_ptr<sim::SimulatedCard> body = reader_.TakeCard();
     const auto found =
         std::find_if(cards_.begin(), cards_.end(), [id](const Slot& s) { return s.Face.Id == id; });
     if (found == cards_.end()) return true;
-    // Nothing else lays cards on this reader; a card that went missing all the same is gone.
-    if (body == nullptr)
+    if (body != nullptr) {
+        found->Body = std::move(body);
+    } else if (found->Body == nullptr) {
+        // Neither lifted and put back nor on the reader. Nothing else lays cards on this reader;
+        // a card that went missing all the same is gone, and the lift asked for with it.
         cards_.erase(found);
-    else
-        found->Body = std::move(body);
+        liftAfter_ = 0;
+    }
     return true;
 }
 
@@ -205,9 +229,11 @@
     for (const Slot& slot : cards_) {
         if (slot.Face.Id != *onReader_) continue;
         std::optional<Card> card;
-        // The description is built from the body inside the reader. If WithCard does not run the
-        // callback, card stays nullopt.
-        reader_.WithCard([&](sim::SimulatedCard* body) { card = Describe(slot, body); });
+        // The description is built from the body inside the reader. A card lifted off has no body
+        // there any more, so card stays nullopt even before CollectLifted has run.
+        reader_.WithCard([&](sim::SimulatedCard* body) {
+            if (body != nullptr) card = Describe(slot, body);
+        });
         return card;
     }
     return std::nullopt;
